When the full-volume test or the two-thread test in the history store suite goes wrong, the output often does not say what failed. The skip text blames the tmpfs even if an earlier privileged step was refused. Trouble filling the disk or freeing it again shows up as a wrong result from the store, and an assertion that stops the test early leaves the small volume mounted. The thread test merges failed changes, failed dumps and overlong dumps into one number. Make each of these failures identify itself, and always release the volume. What the tests demand of the store must not loosen.

AFullVolumeIsAFailure chains three privileged calls in one condition: unshare, the mount call that makes propagation private, and the tmpfs mount. All of them lead to the same skip text. If unshare is refused with EPERM, the output reads "cannot mount a small tmpfs: Operation not permitted", although no tmpfs mount has been tried. Whoever then has to grant the missing privilege starts at the wrong call. With one condition per call, the same refusal reads "cannot make a mount namespace: Operation not permitted", and the other two calls get texts of their own. The order of the calls stays, because the comment above them explains why it matters.

The filler loop has a similar problem. It runs until a write fails and never asks why. If the file cannot be opened, the very first write fails, the loop ends, and the volume still has nearly all of its 1 MB free. The change with the 200000-character name then probably fits, so updateFileEntry returns 0 and the expectation of -1 fails. The report accuses the store of accepting a change on a full disk, when the disk is not full at all. I therefore assert that the stream is open, and after the loop I assert that errno is ENOSPC.

I clear errno just before the loop, so that a stale value cannot pass for the right one. I also copy it into a local straight after the loop, before any assertion code can disturb it. This relies on the stream leaving the errno of the failed write in place, which holds for the usual standard library on Linux, and the test is bound to Linux anyway by its mount calls. Asking the file system for its free blocks would be an alternative, but it needs another header and says less about why the writing stopped.

Removing the filler is unchecked too. If std::remove fails, the next ASSERT_EQ on updateFileEntry fails because the volume is still full, and again the store looks guilty. An assertion on the result of std::remove, with the strerror text, puts the blame where it belongs.

The cleanup is the other weakness. HistoryDB::destroy and umount2 stand at the very end of the body, but several ASSERT lines come before them, and a failed ASSERT returns from the test at once. The tmpfs then stays mounted for the rest of the process, and the fixture's removal of its temporary folder probably fails on the busy mount point. My new assertions would add more such exits, so the cleanup has to move first. A small local struct whose destructor closes the store and then unmounts covers every return after the mount succeeds. The fixture's ScratchMount cannot take this role, since it mounts without a size limit and does not close the store.

The order inside that destructor matters: the store lets go of its file first, then the volume goes. The Plain connection and the filler stream live in inner blocks, so both are closed before the destructor runs. The result of umount2 is checked with EXPECT_EQ, which is allowed in a destructor because it does not return. TearDown still calls destroy afterwards, which is a no-op. For a tmpfs the mount source is only a label, so I use the plain "tmpfs" there.

In TwoThreadsShareTheHandle, one atomic counts three different things. Suppose one change returns -1 and two dumps return -1: today failures is 3, and nothing tells a writer problem from a reader problem. With separate counters the same run gives failed_changes 1, failed_dumps 2 and long_dumps 0, so the first two expectations fail and name their side. A dump that succeeds but gives six entries raises only long_dumps. EXPECT_EQ inside the threads would also work with pthreads, but it could print up to 180 messages, and counting is what the test does already.

No check gets weaker. Every condition that raises failures today raises at least one of the new counters, and all three must be 0. The total of 120 and the 50 remaining rows are still compared. In the volume test, the three results expected from updateFileEntry and the final row comparison stay as they are. What remains to be confirmed is a run with mount privileges, because without them the test skips before it reaches most of this code.

@@ -343,54 +343,71 @@
   // The order matters: a mount namespace of its own first, then private propagation, so that the
   // small tmpfs does not appear on the host. This needs privileges, and without them the test is
   // skipped.
-  if (unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tessary-test", dir.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
+  if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "cannot make a mount namespace: " << strerror(errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    GTEST_SKIP() << "cannot make the mounts private: " << strerror(errno);
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs: " << strerror(errno);
+  // Runs also when a failed ASSERT ends the test early. The store lets go of its file before the
+  // unmount. TearDown closes it again, which does nothing.
+  struct Unmount {
+    const std::string& dir;
+    ~Unmount() {
+      HistoryDB::destroy();
+      EXPECT_EQ(0, umount2(dir.c_str(), MNT_DETACH)) << "unmounting " << dir << ": " << strerror(errno);
+    }
+  } unmount{dir};
   ASSERT_EQ(0, HistoryDB::initialize("C:\\small\\history.sqlite"));
   ASSERT_EQ(0, HistoryDB::updateFileEntry(Entry(Path(1))));
   {
     std::ofstream filler(dir + "/filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "opening the filler: " << strerror(errno);
     std::string block(4096, 'f');
+    errno = 0;
     while (filler.write(block.data(), block.size())) {
     }
+    // Had the loop ended for another reason, there would be room left and the big change below
+    // could rightly be recorded.
+    const int stopped_by = errno;
+    ASSERT_EQ(ENOSPC, stopped_by) << "filling the volume: " << strerror(stopped_by);
   }
   // Too long for the space left inside the small database, so recording it has to take new blocks
   // from the full tmpfs.
   const std::string big(200000, 'n');
   EXPECT_EQ(-1, HistoryDB::updateFileEntry(Entry(Path(2), 1, big)));
-  std::remove((dir + "/filler").c_str());
+  ASSERT_EQ(0, std::remove((dir + "/filler").c_str())) << "removing the filler: " << strerror(errno);
   ASSERT_EQ(0, HistoryDB::updateFileEntry(Entry(Path(3))));
   {
     Plain other(dir + "/history.sqlite");
     EXPECT_EQ((Rows{Path(1), Path(3)}), other.Rows("SELECT path FROM history_table ORDER BY id;"));
   }
-  // The store lets go of its file before the unmount. TearDown closes it again, which does
-  // nothing.
-  HistoryDB::destroy();
-  umount2(dir.c_str(), MNT_DETACH);
 }
 
 // The tray's loop and the hub record and read from two threads on the one handle.
 TEST_F(HistoryDbTest, TwoThreadsShareTheHandle) {
   Open();
-  std::atomic<int> failures{0};
+  // Counted apart, so that a failure tells which side of the sharing went wrong.
+  std::atomic<int> failed_changes{0}, failed_dumps{0}, long_dumps{0};
   // The writers use paths 0 to 59 and 1000 to 1059, which never collide: 120 changes are counted
   // and the rotation leaves 50 rows.
   auto writer = [&](int base) {
     for (int i = 0; i < 60; ++i)
-      if (HistoryDB::updateFileEntry(Entry(Path(base + i))) != 0) ++failures;
+      if (HistoryDB::updateFileEntry(Entry(Path(base + i))) != 0) ++failed_changes;
   };
   std::thread a(writer, 0), b(writer, 1000);
   std::thread reader([&] {
     for (int i = 0; i < 60; ++i) {
       std::list<HistoryFileEntry> list;
-      if (HistoryDB::dumpFileEntry(list, 5, false) != 0 || list.size() > 5) ++failures;
+      if (HistoryDB::dumpFileEntry(list, 5, false) != 0) ++failed_dumps;
+      if (list.size() > 5) ++long_dumps;
     }
   });
   a.join();
   b.join();
   reader.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failed_changes.load());
+  EXPECT_EQ(0, failed_dumps.load());
+  EXPECT_EQ(0, long_dumps.load());
   EXPECT_EQ("120", Config("update_cnt"));
   EXPECT_EQ(50u, Paths().size());
 }
